The tests for failed WAV writes leave two situations unchecked. When the folder's permissions refuse the write, only the plain write is tried, although the echoed write makes the same promise. When a write breaks off half-way at the file-size limit, a file always stands at the output path beforehand, so a first write that leaves a partial file there would go unnoticed. Please cover the echoed write in the locked folder, and cover a half-way failure, plain and echoed, where no file stood before. The existing checks must keep their strength.

The test for the locked folder puts 100 bytes of 0x5A into `out.wav`, takes the folder's write permission away and makes one attempt with `WriteWaveFile`. It then expects a false result, one message, the old bytes and a listing that holds just `out.wav`. The comment at the top of the file speaks of writes refused by permissions "with or without the echo", yet the echoed write never meets a locked folder here.

The second gap is in the file-size limit test. Each round of its loop writes `old` to `out.wav` before it lowers the limit, so the final state is always compared with an existing file. `WriteWaveFile` is documented to leave no file on failure, and an existing one as it was. The second half of that promise is checked under the limit, while the first half is not checked for a path that starts empty.

This matters because the two starting states can fail differently. A writer that wrote straight to the target when nothing stood there, and used a temporary file otherwise, would pass the limit test as it stands. The user would then find a truncated WAV under the name they asked for, which is worse than finding nothing, since it looks like a result.

Both gaps need the same two ways of writing, so I put them into one small table, `kWriters`. Its first entry is `WriteWaveFile` itself, and its second calls `WriteWaveFileWithEcho` with 3 repeats, a delay of 0.25 seconds, level 0.5 and 4 threads, and takes `written` from the result. Those echo settings already appear in the limit test, so the table brings in no new kind of input. I pick 4 threads because that is where several workers have to stop together after a failure.

The limit test has its own table, in which a case ties a limit to a wave and a thread count. I considered adding a starting state to those cases, but then the body would need branches for what to prepare and what to expect, and the test's name speaks of an existing file. A separate test with an empty folder is easier to read, and its name says what broke when it fails.

A second test under the limit needs the same setup: read the current limit, ignore SIGXFSZ, lower the limit, write, and restore both. Copying that block would be a poor choice, because a slip in the restoring half would affect every later test in the process. I therefore move it into `WriteWithLimit`, which takes the limit and the attempt and returns what the attempt returns. The explanation of SIGXFSZ moves there too, and the comment in the limit test refers to the helper.

The helper returns a `bool`, so the fatal `ASSERT_EQ` checks cannot stay in it, as they only work in functions that return `void`. If `getrlimit` fails, I report it with `ADD_FAILURE` and return before anything is changed, because there would be no saved limit to restore. If `setrlimit` fails, `EXPECT_EQ` records the failure, and the helper still goes on to restore the handler. In the present lines a failing `setrlimit` leaves the test with SIGXFSZ still ignored. In both cases the test still fails, so no check becomes weaker.

In the locked-folder test I loop over `kWriters`, with a fresh `RecordingSink` for each writer, so that each one has to show exactly one message. The permissions are taken away inside the loop and given back right after the attempt, before any expectation runs. That order matters, because `TempDir` has to be able to empty the folder at the end. The old file can be prepared once before the loop, since the test is precisely about its bytes not changing, and a `SCOPED_TRACE` names the writer that broke them.

Take the tiny wave `Output({1, 2})`, which is one stereo frame. Today the locked folder sees one attempt at 44 header bytes and 4 sample bytes. With the loop it also sees an echoed attempt, which at 44100 Hz has a delay of 11025 frames and so 44100 more bytes of tail. Neither may reach the folder: for each writer the result is false, the message list holds `kCannotOpen` once, and the listing is still `out.wav` alone.

For the empty folder I use 1200000 samples of value 7, which is 2400000 bytes, and a limit of 1500000 bytes. The plain file would be 2400044 bytes long and the echoed one 2444144, so both pass the limit well after the first bytes are out. That makes it a real half-way failure and not a refusal at the start. Under the present lines this situation does not arise, because `out.wav` always exists first; with the new test, a partial `out.wav` or a forgotten temporary file would show up by name in the listing.

I compare the whole listing with an empty list and do not merely ask whether `out.wav` exists. That one comparison covers both the target and any temporary file, whatever name the writer gives it. Comparing with an empty vector also prints the stray names on failure, which a plain check for emptiness would not. The message check stays as strict as in the other tests, so two messages from two threads would be caught.

Nothing in the program has to change for this. The header describes the echoed write as giving the same file and the same messages as the plain write after the echo is applied, so the expectations follow from what the program already promises. The locked-folder test keeps its skip for the superuser, whom permissions do not bind, while the new limit test needs no such skip because it does not rely on permissions. I also extend the opening comment of the file so that it mentions the new-file case.

@@ -1,6 +1,7 @@
 // Writes that fail half-way or are refused by the folder's permissions leave
 // an existing file as it was and no temporary file (Linux permissions and
-// file-size limits), with or without the echo worked out on the way.
+// file-size limits), with or without the echo worked out on the way. Where no
+// file stood before, a write that fails half-way leaves nothing at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,11 +36,43 @@
   return w;
 }
 
+// The ways to write a wave: as it is, and with its echo.
+struct Writer {
+  const char* what;
+  std::function<bool(const std::string&, const WaveData&)> write;
+};
+const std::vector<Writer> kWriters = {
+    {"plain", WriteWaveFile},
+    {"echo, 4 threads",
+     [](const std::string& path, const WaveData& wave) {
+       return WriteWaveFileWithEcho(path, wave, 3, 0.25, 0.5, 4).written;
+     }},
+};
+
 // Names of the files in a folder.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Runs `attempt` while no file may grow past `limit` bytes (as `ulimit -f`
+// does) and returns its result. SIGXFSZ is ignored meanwhile, as the program
+// ignores it, so that the write fails instead of killing the process.
+bool WriteWithLimit(rlim_t limit, const std::function<bool()>& attempt) {
+  struct rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return false;
+  }
+  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limited = saved;
+  limited.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool written = attempt();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previousHandler);
+  return written;
 }
 
 TEST(WriteWaveFileTest, UnwritableFolderKeepsTheExistingFile) {
@@ -49,20 +82,22 @@
   std::filesystem::create_directory(folder);
   const std::vector<std::uint8_t> old(100, 0x5A);
   test::WriteBytes(folder + "/out.wav", old);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  RecordingSink sink;
-  ScopedMessageSink scope(&sink);
-  const bool written = WriteWaveFile(folder + "/out.wav", Output({1, 2}));
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen}));
-  EXPECT_EQ(ReadBytes(folder + "/out.wav"), old);
-  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"out.wav"}));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    RecordingSink sink;
+    ScopedMessageSink scope(&sink);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool written = writer.write(folder + "/out.wav", Output({1, 2}));
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen}));
+    EXPECT_EQ(ReadBytes(folder + "/out.wav"), old);
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"out.wav"}));
+  }
 }
 
 TEST(WriteWaveFileTest, FailedWriteKeepsTheExistingFileAndLeavesNoTemporary) {
-  // The file-size limit stops the write half-way (as `ulimit -f` does; the
-  // program ignores SIGXFSZ so that the write fails instead of killing it):
+  // The file-size limit stops the write half-way (see WriteWithLimit):
   // the plain write, and the echoed one whose threads write pieces at their
   // places, stopped in its first piece or among later ones.
   const WaveData small = Output(std::vector<std::int16_t>(4000, 7));
@@ -90,15 +125,7 @@
     test::WriteBytes(dir.File("out.wav"), old);
     RecordingSink sink;
     ScopedMessageSink scope(&sink);
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = c.write(dir.File("out.wav"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    const bool written = WriteWithLimit(c.limit, [&] { return c.write(dir.File("out.wav")); });
     EXPECT_FALSE(written);
     EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen}));
     EXPECT_EQ(ReadBytes(dir.File("out.wav")), old);
@@ -106,5 +133,18 @@
   }
 }
 
+TEST(WriteWaveFileTest, FailedWriteOfANewFileLeavesNothing) {
+  const WaveData large = Output(std::vector<std::int16_t>(1200000, 7));  // 2.4 MB, past the limit
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    TempDir dir;
+    RecordingSink sink;
+    ScopedMessageSink scope(&sink);
+    EXPECT_FALSE(WriteWithLimit(1500000, [&] { return writer.write(dir.File("out.wav"), large); }));
+    EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen}));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace lirabell
